The order commands report a client order id such as t-kv1, but that id stops working on this exchange once the order fills or is cancelled. Both order_status and close_report then answer with the exchange's "order not found" refusal, although the order exists. That is worst when the order's own reply was lost and the client order id is all the user has. Both should find an order by its client order id among the contract's recently finished orders too. Exchange-assigned ids must behave as they do today, and an id found nowhere should still give the exchange's refusal.

An order leaves this adapter with a ticket id that starts with "t-", built by ticket_id in both place_open and place_close. The result of those commands carries that id back to the caller as client_order_id. When the order's reply is lost, no exchange-assigned number ever arrives, so the client order id is the only handle left. A user who wants to know what became of the order will naturally pass it to order_status or close_report.

Today both of those methods put order_id straight into the path and send one GET. The exchange answers to the custom text only while the order is open. The existing lookup for lost replies already reflects this: after ORDER_NOT_FOUND on the single request, it goes on to search the list with status=finished. The two reading commands lack that second step, so a filled order looks as if it had never existed.

With the values a caller might use, order_status for BTC_USDT and "t-kv1" sends a GET for the order t-kv1 with contract=BTC_USDT. If the order has filled, the reply carries the label ORDER_NOT_FOUND and the command ends as a refusal, probably of class not_found. Under the new code that same reply leads to a second GET with contract=BTC_USDT&status=finished&limit=100. The entry whose text is "t-kv1" becomes the body of a successful result.

I could call look_up from order_status directly, but it answers a different question. It returns a verdict for settling a lost order, it sends its first request without a contract, and it reads a single page of finished orders. That page is enough seconds after placing an order, but not for someone asking hours later on a busy contract. What the two uses really share is the search of the finished list, so that is the part I pull out.

The shared part becomes find_finished, which takes the number of pages to read. look_up passes 1, so its request keeps exactly the same query text, and its three verdicts arise under the same conditions as before. That matters because its "no" verdict leads to telling the user that the order was not placed. I do not want to alter that path while adding a convenience to the reading commands.

For the reading commands I add read_order, which sends the single request first and looks further only when two things hold: the id starts with the client id prefix, and the reply's label is ORDER_NOT_FOUND. A numeric id such as "123" therefore still costs one request and returns whatever the exchange said. An open order asked for by its client id also costs one request, because the first reply already describes it.

The first request has to stay as it is in each command. order_status sends contract= with the symbol, while close_report sends no query at all. I pass the query into read_order instead of unifying the two, since existing tests probably pin those requests and the difference does no harm. The contract is a separate parameter because the finished list needs it in both cases, including the one where the first request omits it.

Paging goes by offset, in steps of 100, and stops at the first page holding fewer than 100 entries. Suppose the first page has 100 orders without a match and the second, asked with &offset=100, has 37 without a match. The search then ends after two list requests. If orders finish between two requests, entries move to higher offsets, so the search may see an order twice but does not skip one, provided the list is newest first. That ordering and the offset parameter should be checked against the exchange's documentation.

The search needs an upper bound, because an account may have a very long history and a mistyped id would otherwise walk through all of it. I settle on 5 pages, which covers 500 finished orders of one contract. In the worst case order_status makes six reads and close_report, with its trades request, seven, not counting any resend after a refused timestamp or a rate limit. An order older than that still gives the refusal it gives today, so the bound costs nothing compared with present behaviour.

When the search finds nothing, read_order returns the original single reply, not the last list page. The caller then sees the exchange's own ORDER_NOT_FOUND, where a list page would look like a successful answer full of unrelated orders. Returning the first reply also keeps the result for an unknown client id the same as now, apart from the extra reads.

A failed search is different from an empty one. If a list request times out or is refused for a rate limit, saying "not found" would claim something the code does not know. In that case find_finished says cannot_tell and read_order returns the page that failed, so the caller learns the real obstacle. A page with status 200 that is valid JSON but not a list would also be passed on as it came, which fits an adapter that hands out raw replies.

close_report needs only its order request replaced. Its check on order.ok() directly afterwards keeps its meaning: a transport failure ends the report before the trades are requested, and that now includes a failure during the finished search. The trades request is still keyed by contract and limit=20. With the order resolved, its body should also hold the exchange's own id, which probably lets the reader match the fills to the order.

The prefix now decides behaviour in a third place, so a bare "t-" literal in each would be fragile. If the ids sent and the ids recognised ever differed, the search would silently stop happening. I give the prefix one constant and use it in place_open, place_close and read_order. Its value stays "t-", so the ids sent to the exchange do not change.

Tests should cover order_status with "t-kv1" where the first reply is ORDER_NOT_FOUND and the finished list holds the order, and then the same order on the second page, checking the &offset=100 request. An id found nowhere should return the original refusal, and a timeout on the list should come back as a transport failure. A numeric id with ORDER_NOT_FOUND must cause no second request. One close_report case with a client id should show the order and the trades together, and one lost-reply case should confirm that look_up still reads a single finished page.

@@ -14,6 +14,13 @@
 constexpr const char* kFutures = "/api/v4/futures/usdt";
 // An order id no order ever has: the credential check's cancel finds nothing to cancel.
 constexpr const char* kNoSuchOrder = "0";
+// What a client order id (an order's "text") starts with; ids the exchange assigns never do.
+constexpr const char* kTextPrefix = "t-";
+// Orders in one page of a contract's finished orders.
+constexpr int kFinishedPageSize = 100;
+// Pages searched when a command names an order by its client order id; an older order than
+// these hold is answered as not found.
+constexpr int kFinishedPagesSearched = 5;
 
 // Gate's documented error labels, https://www.gate.io/docs/developers/apiv4/en/#label-list.
 // Gate answers success with HTTP 2xx and a refusal with an error status and a label.
@@ -68,6 +75,13 @@
     HttpResult send_order(ExchangeSession& session, const OrderRequest& order, bool buy, bool reduce,
                           OrderTicket& ticket) const;
     OrderLookup look_up(ExchangeSession& session, const std::string& contract, const std::string& text) const;
+    // Searches up to `pages` pages of the contract's finished orders for the one with `text`.
+    OrderLookup find_finished(ExchangeSession& session, const std::string& contract, const std::string& text,
+                              int pages) const;
+    // Reads one order by the exchange's id or by its client order id, open or finished; `query`
+    // goes with the request for the single order.
+    HttpResult read_order(ExchangeSession& session, const std::string& contract, const std::string& order_id,
+                          const std::string& query) const;
     // Returns true for an account in dual (hedge) position mode: remembered, else read from the
     // futures account ("in_dual_mode") and remembered; false when it cannot be read.
     bool dual_mode(ExchangeSession& session, bool fresh) const;
@@ -151,10 +165,22 @@
                      send(session, "GET", std::string(kFutures) + "/positions", "holding=true", "", false));
 }
 
+// The exchange answers to a client order id only while the order is open, so one it does not find
+// is searched for among the finished orders. Found there -> that entry stands for the reply; not
+// found -> the exchange's refusal; a search that failed -> the reply it failed with.
+HttpResult Gate::read_order(ExchangeSession& session, const std::string& contract,
+                            const std::string& order_id, const std::string& query) const {
+    const HttpResult single =
+        send(session, "GET", std::string(kFutures) + "/orders/" + order_id, query, "", false);
+    const bool by_text = order_id.starts_with(kTextPrefix);
+    if (!by_text || reply_code(single, "label") != "ORDER_NOT_FOUND") return single;
+    const OrderLookup finished = find_finished(session, contract, order_id, kFinishedPagesSearched);
+    return finished.found == OrderFound::no ? single : finished.reply;
+}
+
 OperationResult Gate::order_status(ExchangeSession& session, const std::string& symbol,
                                    const std::string& order_id) const {
-    return result_of(session, send(session, "GET", std::string(kFutures) + "/orders/" + order_id,
-                                   "contract=" + symbol, "", false));
+    return result_of(session, read_order(session, symbol, order_id, "contract=" + symbol));
 }
 
 OperationResult Gate::cancel_order(ExchangeSession& session, const std::string& symbol,
@@ -175,17 +201,31 @@
     }
     if (single.status >= 200 && single.status < 300) return {OrderFound::yes, single};
     if (reply_code(single, "label") != "ORDER_NOT_FOUND") return {OrderFound::cannot_tell, single};
-    const HttpResult finished = send(session, "GET", std::string(kFutures) + "/orders",
-                                     "contract=" + contract + "&status=finished&limit=100", "", false);
-    const auto list = parse_json(finished.body);
-    if (!finished.ok() || finished.status != 200 || !list || !list->is_array()) {
-        return {OrderFound::cannot_tell, finished};
-    }
-    for (const Json& item : *list) {
-        if (json_member(item, "text") == text) {
-            const std::string found = item.dump(-1, ' ', false, Json::error_handler_t::replace);
-            return {OrderFound::yes, HttpResult{0, found, 200}};
+    // The order was sent moments ago: the first page reaches back far enough.
+    return find_finished(session, contract, text, 1);
+}
+
+OrderLookup Gate::find_finished(ExchangeSession& session, const std::string& contract,
+                                const std::string& text, int pages) const {
+    HttpResult finished;
+    for (int page = 0; page < pages; ++page) {
+        const std::string offset = page == 0 ? "" : "&offset=" + std::to_string(page * kFinishedPageSize);
+        finished = send(session, "GET", std::string(kFutures) + "/orders",
+                        "contract=" + contract + "&status=finished&limit=" +
+                            std::to_string(kFinishedPageSize) + offset,
+                        "", false);
+        const auto list = parse_json(finished.body);
+        if (!finished.ok() || finished.status != 200 || !list || !list->is_array()) {
+            return {OrderFound::cannot_tell, finished};
         }
+        for (const Json& item : *list) {
+            if (json_member(item, "text") == text) {
+                const std::string found = item.dump(-1, ' ', false, Json::error_handler_t::replace);
+                return {OrderFound::yes, HttpResult{0, found, 200}};
+            }
+        }
+        // A page that is not full is the last one.
+        if (list->size() < kFinishedPageSize) break;
     }
     return {OrderFound::no, finished};
 }
@@ -239,13 +279,13 @@
     // A refused leverage stops the order; setting the leverage a position has is plain success.
     if (auto stop = leverage_refusal(session, leverage_reply)) return *stop;
     // Gate takes a custom order id as "text" starting with "t-".
-    OrderTicket ticket{ticket_id(order.client_order_id, session.clock, "t-"), ""};
+    OrderTicket ticket{ticket_id(order.client_order_id, session.clock, kTextPrefix), ""};
     const HttpResult order_reply = send_order(session, order, order.buy, false, ticket);
     return with_ticket(open_result(session, leverage_reply, order_reply), ticket);
 }
 
 OperationResult Gate::place_close(ExchangeSession& session, const OrderRequest& order) const {
-    OrderTicket ticket{ticket_id(order.client_order_id, session.clock, "t-"), ""};
+    OrderTicket ticket{ticket_id(order.client_order_id, session.clock, kTextPrefix), ""};
     return with_ticket(result_of(session, send_order(session, order, !order.buy, true, ticket)), ticket);
 }
 
@@ -280,7 +320,7 @@
                                    const std::string& order_id) const {
     HttpResult order{0, "{}", 200};
     if (!order_id.empty()) {
-        order = send(session, "GET", std::string(kFutures) + "/orders/" + order_id, "", "", false);
+        order = read_order(session, symbol, order_id, "");
         // A failed lookup ends the report: the trades are not asked for.
         if (!order.ok()) return result_of(session, order);
     }
